When the control of a form field cannot be made, the user sees only "This field could not be shown". In a form with several fields, that does not tell which one is missing, and the user has no way to get it back. Outside table cells, the message should come with the field's label, and everywhere the user should be able to try again on the spot, also by keyboard. Also, a control that throws a standard exception while taking newer arguments currently lets it escape to the caller. It should cost only its own field, as a failed construction already does.

The purpose of build() is that one bad control costs one field. It wraps the switch over m_control in a try block, and when a constructor throws a std::exception it logs a warning and puts a ShowErrorStatus where the control would have been. That protects the rest of the form, but it is where the help ends.

The first weakness is what the user sees. The text is the fixed string "This field could not be shown", and neither the label nor the name from m_args appears with it. The log line does carry viewData(), but the person filling in the form does not read the log. Two failed fields in one form look exactly the same.

The second weakness is that the failure is final as far as the user is concerned. Nothing in the view calls build() again. The only road back is setArgs, which rebuilds when m_widget is null, so the field waits until its owner happens to send newer arguments. The cause may well be temporary: building a look-up path, for example, throws when a record value cannot be carried by the query, and the user can correct that value in another field. Whether a given constructor lets that exception out still has to be checked, but the view should not assume that every failure lasts.

The third weakness is in setArgs. If the hidden flag is unchanged and a control exists, it calls m_widget->setArgs(m_args) with no protection. The control re-reads its arguments there, probably running much of the same code as its constructor. The same exception that build() turns into an error view therefore goes straight through GenericFormField::setArgs to the caller, which is probably in the middle of updating a whole card of fields.

For the failure view I want a small free function in an anonymous namespace, because it needs nothing private: the arguments, a context object and a callback are enough. It returns a plain QWidget, which fits m_error as it stands. The message remains a ShowErrorStatus with the same text, now inside that widget. I create it before the other children, so that a search for the first label below the field still finds the message first.

For the name I use FieldLook::labelOf, FieldLook::markedLabel and FieldLook::topLabel, so a failed field is captioned in the manner of a working one. Take a required, writable field with the label "Item" outside a table. Under the present lines its place holds only "This field could not be shown". Under the new lines it holds "* Item", then that message, then a "Try again" button.

A table cell needs a different arrangement. Three stacked widgets would probably not fit the height of a row, and a column heading probably names the field already. When resultDisplayType is TABLE, the function leaves the caption out and lays the message and the button side by side. The same "Item" field in a table therefore shows the message with the button to its right.

The button needs care because build() deletes m_error, and the button lives inside m_error. With a direct connection, the button would be destroyed while it is still emitting clicked. A queued connection with the GenericFormField as context runs the retry after the click has finished, and drops it if the field itself is gone by then. I also turn autoDefault off, because a QPushButton in a dialog could otherwise be pressed by Enter in some other input.

Since the retry is queued, the situation may have changed when it runs. A second press may be waiting, or newer arguments may already have produced a control. The callback therefore returns at once if m_widget is set, so that a working control is not thrown away along with its state. If the arguments have hidden the field in the meantime, build() takes its hidden branch again and changes nothing. If the retry fails, a new failure view appears and the user can press again.

Keyboard users need one more step. A retry deletes the button that holds the focus, which would leave them nowhere in particular. The callback notes beforehand whether the focus is inside m_error, and if so passes it to the first enabled child that accepts Tab in whatever build() has made: the input of the recovered control, or the button of the next failure view. The widget is shown explicitly first, because a widget added to a layout becomes visible only later. If the focus is elsewhere, it is left alone.

For setArgs I considered putting up the failure view directly from a catch block there, but that would duplicate the logging and the retry callback. Calling build() is simpler and does more. It deletes the failing control and makes a fresh one from the same new arguments. If the trouble lay in the old control's own state, the field simply works again; if it lies in the arguments, the constructor probably throws too and the existing path shows the failure view. The cost is that anything only the old control remembered is lost, which is acceptable once it has failed halfway through an update.

Take newer arguments whose value makes the control throw a std::runtime_error. Under the present lines the exception leaves setArgs, m_args already holds the new arguments, and the half-updated control stays on screen. Under the new lines a warning is logged, setArgs returns normally, and the field shows either a new control or the failure view. Only std::exception is caught, the same limit as in build(). The comments about the error view and about keeping the cubit across build() should mention the retry as well.

A test should force a constructor to throw and check that the message text is unchanged, that the label appears outside a table and is absent in one, and that controlWidget() is null. It should then remove the cause, click the button, let the event loop run, and expect a control. Two quick clicks should still leave the first recovered control in place. A further case should make a control throw on newer arguments and check that setArgs does not throw.

@@ -1,9 +1,10 @@
 /*
  * Wraps the control of one form field in an outer widget that stays in place while the control
  * inside is replaced. The input type picks the control's class; build() then adds that control, an
- * error view if its constructor throws, or nothing for a hidden field. setArgs hands newer
- * arguments to the existing control and rebuilds only when the hidden flag flips or there is no
- * control.
+ * error view if its constructor throws, or nothing for a hidden field. The error view lets the
+ * user try again and, outside a table cell, names the field. setArgs hands newer arguments to the
+ * existing control and rebuilds only when the hidden flag flips, there is no control, or the
+ * control fails on the newer arguments.
  */
 #include "ui/fields/generic_form_field.h"
 
@@ -16,10 +17,62 @@
 #include "ui/fields/text_field_with_scanner.h"
 #include "ui/kit/status_views.h"
 
+#include <QApplication>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcGenericField, "pontum.fields.generic")
+
+namespace {
+
+// What stands in a field's place when its control cannot be made: the field's label, so the user
+// can tell which one is missing, the message and a button to try again. A table cell has no room
+// for the label: there the button goes beside the message.
+QWidget *failureView(const FieldArgs &args, QObject *context, std::function<void()> tryAgain)
+{
+    const bool tableCell = args.resultDisplayType == ResultDisplayType::TABLE;
+    auto *view = new QWidget;
+    // Made before the label, so the message is the first label found in the view.
+    auto *message = new ShowErrorStatus(QStringLiteral("This field could not be shown"), view);
+    auto *box = new QBoxLayout(tableCell ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, view);
+    box->setContentsMargins(0, 0, 0, 0);
+    if (!tableCell) {
+        const bool required = args.isRequired.value_or(false);
+        const bool readOnly = args.isReadonly.value_or(false);
+        const QString label = FieldLook::markedLabel(FieldLook::labelOf(args, true), required, readOnly);
+        box->addWidget(FieldLook::topLabel(label, FieldLook::labelColor(required, readOnly), 0.9, view));
+    }
+    box->addWidget(message);
+    auto *again = new QPushButton(QStringLiteral("Try again"), view);
+    // In a dialog, Enter in another input must not press it.
+    again->setAutoDefault(false);
+    box->addWidget(again, 0, tableCell ? Qt::AlignVCenter : Qt::AlignHCenter);
+    // Queued, because trying again deletes this view and the button with it.
+    QObject::connect(
+        again, &QPushButton::clicked, context, [tryAgain = std::move(tryAgain)] { tryAgain(); },
+        Qt::QueuedConnection);
+    return view;
+}
+
+// Gives the focus to the first enabled child that takes it by Tab.
+void focusFirstChild(QWidget *view)
+{
+    // The layout would show a new widget only later, and a hidden one cannot take the focus.
+    view->show();
+    const auto children = view->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && !child->isHidden()) {
+            child->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 GenericFormField::GenericFormField(std::shared_ptr<MenuFormField> field, std::shared_ptr<FormHeader> record,
                                    FieldPlace place, QWidget *parent)
@@ -47,8 +100,8 @@
 {
     if (m_control != FieldControl::deferredSelect)
         return nullptr;
-    // Made on first need and kept across build(), so a field that was hidden and comes back gets
-    // the same cubit.
+    // Made on first need and kept across build(), so a field that was hidden and comes back, or
+    // whose control is tried again, gets the same cubit.
     if (!m_cubit)
         m_cubit = new DeferredSelectCubit(this, nullptr, this);
     return m_cubit;
@@ -63,7 +116,14 @@
         build();
         return;
     }
-    m_widget->setArgs(m_args);
+    // A control that fails on newer arguments may be left half updated. A fresh one takes its
+    // place, or the error view when that one cannot be made either.
+    try {
+        m_widget->setArgs(m_args);
+    } catch (const std::exception &e) {
+        qCWarning(lcGenericField).noquote() << "newer arguments failed  " << e.what() << " : " << viewData();
+        build();
+    }
 }
 
 void GenericFormField::setVisible(bool visible)
@@ -96,8 +156,8 @@
     // A field hidden before comes back; a new field shows with its parent.
     if (testAttribute(Qt::WA_WState_ExplicitShowHide) && isHidden())
         QWidget::setVisible(true);
-    // A control whose constructor throws costs only its own field: the error view takes its place
-    // and the rest of the form is still built.
+    // A control whose constructor throws costs only its own field: the error view takes its place,
+    // where the user can try again, and the rest of the form is still built.
     try {
         switch (m_control) {
         case FieldControl::button: m_widget = new ButtonFormField(m_args, m_confirmationRequired); break;
@@ -118,7 +178,17 @@
         }
     } catch (const std::exception &e) {
         qCWarning(lcGenericField).noquote() << "build for _findFormFields error  " << e.what() << " : " << viewData();
-        m_error = new ShowErrorStatus(QStringLiteral("This field could not be shown"));
+        m_error = failureView(m_args, this, [this] {
+            // An earlier press or newer arguments may have brought the control back by now.
+            if (m_widget)
+                return;
+            const bool hadFocus = m_error && m_error->isAncestorOf(QApplication::focusWidget());
+            build();
+            // The pressed button is gone; the focus goes on to what took its place.
+            QWidget *shown = m_widget ? m_widget.data() : m_error;
+            if (hadFocus && shown)
+                focusFirstChild(shown);
+        });
         layout()->addWidget(m_error);
         return;
     }
